Choosing a title bar menu entry can appear to do nothing when its dialog is already open behind another window, minimised, or left at a position that no screen shows any more, for example after a monitor is unplugged. Only the one-key tuning dialog comes forward today, and even that one stays minimised or off screen. Choosing the entry for the read-code log, FTP, TFTP, one-key tuning, OCR, NTP, image saving or configuration picture export should put that dialog in front, restored, active and on a screen. A dialog that is still partly on a screen should keep its position.

The title bar keeps its service dialogs once they are made, and each of the eight openers for these entries calls `show()` on the kept object. In Qt, `show()` on a widget that is already shown returns without doing anything. If the user opened the NTP dialog earlier and then clicked on the main window or another dialog, choosing the entry again sets the device and calls `show()`, but the dialog stays where it is in the window stack.

`showOneKeySetting()` already recognises this problem: it calls `raise()` after `show()`, and its comment says that this is for a dialog already open behind another window. The other openers have no such call. Even there the handling is partial, because `raise()` changes the stacking order only. It neither restores a minimised window nor gives the dialog the keyboard focus.

The third case is position. Because the dialogs are kept, they also keep the place where the user left them. If that place was on a second monitor that is now unplugged, Qt may well show the dialog again at the old coordinates. Some window systems probably move visible windows back by themselves, but I do not want to depend on that, least of all for a dialog that was hidden when the monitor went away.

I put the whole behaviour into one file-local function, `bringUp()`, and call it from all eight openers. Copying `raise()` into each of them would be smaller at first, but then the restoring, activating and placing would have to be repeated eight times, and the openers could drift apart again. The function takes a `QDialog*`, which fits because all these dialogs derive from `QDialog`. It also takes the title bar, since the bar's window tells which screen the user is working on. An anonymous namespace is enough, so the class declaration stays as it is.

The order inside `bringUp()` matters. A minimised dialog loses its `Qt::WindowMinimized` state first, while the other state bits are kept, so a maximised dialog comes back maximised. Then `show()` runs, and only after it does `returnToScreen()` check the position, because a dialog shown for the first time gets its position from Qt during `show()`. `raise()` and `activateWindow()` come last. The window manager may still refuse the activation, but the raise is requested separately.

For the position I choose a cautious test: the dialog moves only when its frame intersects the available area of no screen. A stricter rule, such as requiring the whole frame to be inside, would move dialogs that a user has deliberately pushed partly over an edge, and it would disturb large dialogs on small screens. When a move is needed, the target is the screen that contains the centre of the bar's window, or the primary screen if none does. The dialog is centred there, and its top left corner is kept inside the area so that the upper part of an oversized dialog stays reachable.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, and an export dialog with a frame of 400 by 300 left at (2500, 300). With the present lines, a repeated menu choice calls `show()` on the visible dialog and it stays at (2500, 300), outside the screen. With the new lines the frame intersects nothing, so the dialog moves to (760, 390) and is raised. If the same dialog stands at (1800, 300), part of it is on the screen, so it keeps that position and only comes to the front. A lost frame of 400 by 1200 would be centred at y = -60, and the lower bound turns that into 0.

The device handling around these calls should not change. The log dialog is still shown before it receives its device, and the TFTP dialog still receives the current device unchecked before it appears. For one-key tuning, `LoadData()` still runs after `setDevice()` and before the dialog is shown. The null test there and the connection tests for OCR, NTP and export stay in front, so an entry without a suitable device still opens nothing. The comment about `raise()` in `showOneKeySetting()` has to describe the shared behaviour instead.

The dialogs that run through `execModal()` are a different matter. They block until they are answered, so a second menu choice cannot meet one that is open in the background, and I leave them alone. The only new header needed is `QScreen`, next to `QGuiApplication`, which is already included.

A test should open the image saving dialog, move it beyond every screen, call `onImageSaveSetting()` again and check that its frame intersects a screen. A second check should move it to a position that is partly on a screen and expect that position to survive. A third should minimise the dialog and expect `isMinimized()` to be false after the repeated call. Stacking order and activation depend on the window system, so I would not assert them strictly in an automated test.

@@ -39,29 +39,70 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QToolButton>
 
 #include <cstring>
 
 // --- dialogs -------------------------------------------------------------------------
+
+namespace {
+
+// Centres a dialog that lies outside every screen (its monitor was unplugged, say) on the screen
+// of the bar's window. A dialog that is at least partly on a screen stays where the user put it.
+void returnToScreen(QDialog* dialog, const QWidget* bar)
+{
+    const QRect frame = dialog->frameGeometry();
+    const QPoint barCentre = bar->window()->frameGeometry().center();
+    const QScreen* target = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+        if (screen->geometry().contains(barCentre))
+            target = screen;
+    }
+    if (!target)
+        return;
+    const QRect area = target->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    // The top left corner stays inside the area, also for a dialog larger than the screen.
+    dialog->move(qMax(area.left(), placed.left()), qMax(area.top(), placed.top()));
+}
+
+// Shows a dialog the bar keeps. show() alone does nothing for one that is already open, so it is
+// also restored when minimised, put back on a screen, raised and activated.
+void bringUp(QDialog* dialog, const QWidget* bar)
+{
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    // After show(), which gives a dialog shown for the first time its position.
+    returnToScreen(dialog, bar);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 void CCustomTitleWidget::showReadCodeLog()
 {
     // The log dialog opens with or without a current device; without one, no device is handed to
     // it here.
-    readCodeLog()->show();
+    bringUp(readCodeLog(), this);
     if (const CRvDevicePtr device = currentDevice())
         m_logDlg.get()->setDevice(device);
 }
 
-void CCustomTitleWidget::showFtpDialog() { ftpDialog()->show(); }
+void CCustomTitleWidget::showFtpDialog() { bringUp(ftpDialog(), this); }
 
 void CCustomTitleWidget::showTftpDialog()
 {
     // The current device goes in unchecked, null or disconnected included. onTFTPSetting() tests
     // the connection before it comes here.
     tftpDialog()->setDevice(currentDevice());
-    m_tftpDlg.get()->show();
+    bringUp(tftpDialog(), this);
 }
 
 void CCustomTitleWidget::setOcrDevice(const CRvDevicePtr& device)
@@ -90,12 +131,11 @@
 {
     if (!device)
         return;
-    // LoadData() comes after setDevice(), so it runs with the new device in place. raise() brings
-    // forward a dialog that was already open behind another window.
+    // LoadData() comes after setDevice(), so it runs with the new device in place, and before the
+    // dialog is brought up.
     oneKeySetting()->setDevice(device);
     m_oneKeySetting.get()->LoadData();
-    m_oneKeySetting.get()->show();
-    m_oneKeySetting.get()->raise();
+    bringUp(oneKeySetting(), this);
 }
 
 void CCustomTitleWidget::onOcrSetting()
@@ -104,7 +144,7 @@
     if (!device || !device->isOcrAvailable())
         return;
     ocrSetting()->setDevice(device);
-    m_ocrSetting.get()->show();
+    bringUp(ocrSetting(), this);
 }
 
 void CCustomTitleWidget::onFtpMode() { showFtpDialog(); }
@@ -122,7 +162,7 @@
 {
     if (const CRvDevicePtr device = connectedDevice()) {
         ntpDialog()->setDevice(device);
-        m_ntpDlg.get()->show();
+        bringUp(ntpDialog(), this);
     }
 }
 
@@ -146,14 +186,14 @@
 void CCustomTitleWidget::onImageSaveSetting()
 {
     settingDialog()->setDevice(currentDevice());
-    m_settingDlg.get()->show();
+    bringUp(settingDialog(), this);
 }
 
 void CCustomTitleWidget::onExportConfigPicture()
 {
     if (const CRvDevicePtr device = connectedDevice()) {
         exportDialog()->setDevice(device);
-        m_exportDlg.get()->show();
+        bringUp(exportDialog(), this);
     }
 }
 
